resizeTriangle gives wrong pictures when `percent` is below 100. It interpolates only the source pixels next to each mapped centre, so in a strong reduction whole columns and rows are never read, and a thin dark line or dot can disappear depending on where it falls. A side that rounds to zero also gives an image without pixels. A reduced image should let each source pixel contribute, as an image editor's triangle filter does, and a small positive percent should leave at least one pixel per non-empty side. Results at 100 percent and above must stay as they are.

resizeTriangle maps each output pixel centre back into the source and blends the four source pixels around that point: `top` and `bottom` mix the pixels at `x0` and `x0 + 1`, and `v` mixes those two values. This is plain bilinear interpolation, and its reach is fixed at one source pixel, whatever the scale `s` is.

That reach suits enlargement. With `s` at 1 or more, neighbouring output centres lie at most one source pixel apart, so the pixels read for one centre and for the next leave no gap. Below 1 the centres lie `1 / s` source pixels apart while the reach stays the same. Once that step exceeds 2, some source pixels are read for no output pixel at all.

A small example shows the effect. Take a white image 12 pixels wide and high, with level 255 and one black column at index 3, and reduce it to 25 percent. The result is 3 pixels wide, and its centres map to 1.5, 5.5 and 9.5. The present code therefore reads columns 1, 2, 5, 6, 9 and 10. Column 3 is not among them, so all output pixels are 255 and the line is gone.

If the same line stands at column 1 instead, the first output column becomes the mean of 0 and 255, which rounds to 128, and the other two stay white. So the picture depends on how the line happens to sit against the sampling grid. For test images of barcodes that is a poor property, because a failed read could come from the resize and not from the decoder.

The cure is to let the triangle grow with the reduction. Its half width becomes `1 / s`, the distance between output centres, so the triangles of neighbouring output pixels overlap and each source pixel gets a positive weight somewhere. I compute the weights per axis, because the two-dimensional triangle weight is the product of a horizontal and a vertical one. Each axis then needs just one list of weights per output column or row.

With column 3 black at 25 percent, the half width is 4. The first centre, 1.5, takes columns 0 to 5 with weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which sum to 3.5. Column 3 holds 0.625 of that, so the output is about 209.5 and rounds to 209. The second centre, 5.5, gives column 3 a weight of 0.375 out of 4, which yields 231. The third centre does not reach the line and stays 255. The line is now faint, but it is there.

At the borders I have a choice. The present code clamps coordinates, so a missing neighbour is replaced by the edge pixel. With a wide triangle, clamping would count the edge pixel many times over and give it far more influence than its neighbours. I prefer to leave out positions outside the image and divide the remaining weights by their sum. A uniform image then stays uniform, and the border levels come from real pixels only.

The output size has its own weakness. Width and height are the rounded products with `s`, so a side of 3 pixels at 10 percent becomes 0 and the image has no pixels. A side of at least one source pixel at a positive scale should keep one output pixel. In that example the single centre maps to 4.5, which lies past the last source pixel, but the half width of 10 still covers all three. Their weights are 0.55, 0.65 and 0.75 before the division. The average leans a little towards the last pixel, which I accept for such an extreme case, because it keeps the same centre mapping for each scale.

I considered one general weighted loop for both directions, with the half width set to the larger of 1 and `1 / s`. It would be shorter, but it would also replace the arithmetic that enlargements go through now, and its border treatment would differ from the clamp. Tests elsewhere decode enlarged rasters, so I want those images to remain identical byte for byte. A separate path for `s` below 1 leaves the bilinear code alone and makes that easy to confirm.

Another option is to average plain blocks of source pixels, which is simpler still. But block averaging is a box filter, while the function's name and its declaration comment speak of a triangle filter. That comment describes enlargement with four neighbours, which stays correct for enlargements. Widening the triangle is the natural continuation of the same filter to reductions.

The reduction works in two passes: first each source row is narrowed to the output width, then the narrowed rows are combined vertically. I keep the intermediate values as doubles, because rounding to 8 bits after the first pass would add a second rounding error. The weights of an axis sum to 1 up to floating-point error, so the final `std::lround` stays within 0 to 255 and the cast is safe.

The new path applies only when `s` lies strictly between 0 and 1. At exactly 100 percent `s` is 1 and the existing interpolation still runs. A percent of zero or less is not a meaningful reduction, and dividing by such a scale would be wrong, so it keeps its present handling. An empty source image also stays empty, because the one-pixel minimum applies only to a side that has length.

The function keeps its signature, so the Han Xin grid test and the kxdecode tests that call it need no change to compile. Their percentages come from their own case tables. If one of those is below 100, it will probably see smoother pixels than before, and I still have to check that its expectation holds. The file's opening comment should also say that enlarging interpolates and reducing averages, since the two now differ.

A test should pin down the 12 pixel example: with the line at column 3 and 25 percent, each output row is 209, 231 and 255. A uniform image reduced by an uneven factor should remain uniform, which checks the division at the borders. A 3 by 3 image at 10 percent should give one pixel. Finally, an image at 100 percent should come back unchanged, and an enlargement should match the four-neighbour interpolation, so that the branch condition is covered on both sides.

@@ -2,14 +2,85 @@
  * Builds the inputs of a read-rate grid and scores its results. gridShots lists the shots,
  * gridShotOptions turns one into render settings, and dotCodeGridShot renders it with text derived
  * from the shot's seed, so a shot repeats exactly. gridOutcome then compares the delivered texts
- * with that text. The remaining helpers resize, pad, negate or draw images pixel by pixel.
+ * with that text. The remaining helpers resize, pad, negate or draw images pixel by pixel;
+ * resizeTriangle interpolates when it enlarges and averages when it reduces.
  */
 #include "support/grid_shots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "support/zint_symbol.h"
+
+namespace {
+
+// The source pixels that one output pixel averages along one axis: `weights` belong to the pixels
+// from `first` on and add up to 1.
+struct AxisTaps {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The rounded length of a side resized by `s`. A side that has pixels keeps at least one.
+int resizedLength(int length, double s) {
+    const int rounded = static_cast<int>(std::lround(length * s));
+    return rounded == 0 && length > 0 && s > 0 ? 1 : rounded;
+}
+
+// The taps of each output pixel along an axis reduced by `s`, which lies between 0 and 1. The
+// triangle reaches as far as the next output centre on either side, so that no source pixel is
+// left out between two centres.
+std::vector<AxisTaps> reducingTaps(int length, int outLength, double s) {
+    const double radius = 1 / s;
+    std::vector<AxisTaps> taps;
+    for (int i = 0; i < outLength; ++i) {
+        const double centre = (i + 0.5) / s - 0.5;
+        AxisTaps t;
+        t.first = static_cast<int>(std::max(0.0, std::ceil(centre - radius)));
+        const int last = static_cast<int>(std::min(length - 1.0, std::floor(centre + radius)));
+        double sum = 0;
+        for (int p = t.first; p <= last; ++p) {
+            const double w = std::max(0.0, 1 - std::fabs(p - centre) / radius);
+            t.weights.push_back(w);
+            sum += w;
+        }
+        // Positions outside the image are left out, so the sum is smaller at the borders. The
+        // division keeps a uniform image uniform there.
+        for (double &w : t.weights)
+            w /= sum;
+        taps.push_back(t);
+    }
+    return taps;
+}
+
+// Fills `out`, which already has its size, with `img` reduced by `s`.
+void reduceTriangle(const GreyImage &img, double s, GreyImage &out) {
+    const std::vector<AxisTaps> columns = reducingTaps(img.width, out.width, s);
+    const std::vector<AxisTaps> rows = reducingTaps(img.height, out.height, s);
+    // The source rows at the output width, kept as doubles so that only the final level is rounded.
+    std::vector<double> narrowed;
+    for (int y = 0; y < img.height; ++y)
+        for (const AxisTaps &t : columns) {
+            double v = 0;
+            int p = t.first;
+            for (double w : t.weights)
+                v += w * img.at(p++, y);
+            narrowed.push_back(v);
+        }
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            double v = 0;
+            size_t from = static_cast<size_t>(rows[y].first) * out.width + x;
+            for (double w : rows[y].weights) {
+                v += w * narrowed[from];
+                from += out.width;
+            }
+            out.at(x, y) = static_cast<uint8_t>(std::lround(v));
+        }
+}
+
+} // namespace
 
 std::vector<GridShot> gridShots() {
     std::vector<GridShot> shots;
@@ -71,9 +142,15 @@
 GreyImage resizeTriangle(const GreyImage &img, double percent) {
     const double s = percent / 100.0;
     GreyImage out;
-    out.width = static_cast<int>(std::lround(img.width * s));
-    out.height = static_cast<int>(std::lround(img.height * s));
+    out.width = resizedLength(img.width, s);
+    out.height = resizedLength(img.height, s);
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
+    // Below 100 percent the output centres lie more than one source pixel apart, and four
+    // neighbours no longer cover the pixels between them.
+    if (s > 0 && s < 1) {
+        reduceTriangle(img, s, out);
+        return out;
+    }
     auto clampi = [](int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
     for (int y = 0; y < out.height; ++y) {
         // At 200 percent, row 0 maps to 0.25 - 0.5 = -0.25, so y0 is -1 and fy 0.75. floor is
@@ -90,6 +167,8 @@
                 return static_cast<double>(
                     img.at(clampi(xx, img.width - 1), clampi(yy, img.height - 1)));
             };
+            // Reductions have returned above. From 100 percent on, neighbouring centres are at
+            // most one source pixel apart, so the four neighbours skip nothing.
             const double top = px(x0, y0) * (1 - fx) + px(x0 + 1, y0) * fx;
             const double bottom = px(x0, y0 + 1) * (1 - fx) + px(x0 + 1, y0 + 1) * fx;
             const double v = top * (1 - fy) + bottom * fy;
